The site profile tests never exercise a site whose password is held in the desktop keyring, so a mistake in how that choice is stored or read back would go unnoticed. Cover saving such a site, reading it back, and moving the same site's password between the file, the keyring and nowhere. Also check that an older profile with no password-store key does not read as a keyring one.

SiteProfile carries passInKeyring next to pass, and the profile file records where the password lives under the key passstore. The header documents three values: "keyring" when the keyring holds the password and pass is empty, and otherwise "file" or "none" depending on pass. The expectation just above ReadAppliesTheLimits pins passstore=file, and the loop over older files checks protocol, adresa and port but says nothing about passInKeyring. If Save wrote "none" for a keyring site, or Read dropped the mark, these checks would still pass, and the program would probably treat the site as having no password at all.

I want two kinds of check on the keyring case. The first is the exact content of a fresh file, because the stored format matters to profiles that are already on disk. Saving "site" with an empty pass and passInKeyring set should give pass= with nothing after it and passstore=keyring as the last line. The second is a sequence of saves over that same file: password "pw" in the file, then the keyring, then no password. Overwriting is where a stale mark or a leftover password could survive, and a test that removes the file before each save would miss that.

For the sequence I look for the passstore line within the saved bytes instead of comparing the whole file. The fresh save already pins the layout, and what matters in these steps is which store is named and whether "pw" is still there. With pass "pw" and passInKeyring false, the file should contain passstore=file and "pw", and Read should give back "pw" and false. With an empty pass and passInKeyring true, the same file should contain passstore=keyring and no "pw" anywhere, and Read should give an empty pass and true. The last step has an empty pass and false, so it separates "none" from "keyring", two cases that differ only in the flag. None of the other values in the profile contains "pw", so searching for it is unambiguous.

Older files need only one more expectation. The loop that reads old.ftp uses content with no passstore key, and the header says such a profile keeps its password in pass. So passInKeyring should be false for each protocol line the loop tries. Putting the check there reuses the existing content, and a separate test would only repeat the same setup.

I leave out a profile that has both a non-empty pass and passInKeyring set. The header describes "keyring" only together with an empty pass, so an expectation for that combination would be a guess about Save, not a documented rule. The new expectations rest on the header's description of passstore, so no production code should have to change. I still have to build and run the tests to confirm that Save and Read follow that description.

@@ -77,6 +77,8 @@
         EXPECT_EQ(read.protocol, protocol) << line;
         EXPECT_EQ(read.adresa, "ftp.example.test");
         EXPECT_EQ(read.port, "21");
+        // There is no passstore key either, so the password is not the keyring's.
+        EXPECT_FALSE(read.passInKeyring) << line;
         // Reading never rewrites the file.
         EXPECT_EQ(ReadBytes(dir / "old.ftp"), old + line);
     }
@@ -105,6 +107,36 @@
     ASSERT_TRUE(profiles.Save({"site", "h\xc3\xb6st.example", "annonymous", "pw", "990"}));
     EXPECT_EQ(ReadBytes(dir / "site.ftp"),
               saved + "FTP\r\npassstore=file\r\n\r\n\r\n[OTHER]\r\nx=1\r\n");
+}
+
+// A password in the desktop keyring is only marked in the profile, and the
+// mark follows each save when the same site keeps its password elsewhere.
+TEST_F(SiteProfilesTest, KeyringPasswordsAreMarkedAndStayOutOfTheFile) {
+    ASSERT_TRUE(
+        profiles.Save({"site", "ftp.example.test", "u", "", "21", FtpProtocol::Ftp, true}));
+    EXPECT_EQ(ReadBytes(dir / "site.ftp"),
+              "[PROFIL]\r\nsname=site\r\nadresa=ftp.example.test\r\nID=u\r\npass=\r\nport=21\r\n"
+              "protocol=FTP\r\npassstore=keyring\r\n");
+    struct Step {
+        std::string pass;
+        bool inKeyring;
+        const char* store;
+    };
+    // Each step saves over the file the one before it left.
+    const Step steps[] = {{"pw", false, "passstore=file\r\n"},
+                          {"", true, "passstore=keyring\r\n"},
+                          {"", false, "passstore=none\r\n"}};
+    for (const auto& [pass, inKeyring, store] : steps) {
+        ASSERT_TRUE(profiles.Save(
+            {"site", "ftp.example.test", "u", pass, "21", FtpProtocol::Ftp, inKeyring}));
+        const std::string saved = ReadBytes(dir / "site.ftp");
+        EXPECT_NE(saved.find(store), std::string::npos) << saved;
+        // The password of the first step is gone once the file no longer holds it.
+        EXPECT_EQ(saved.find("pw") == std::string::npos, pass.empty()) << saved;
+        const SiteProfile read = profiles.Read("site.ftp");
+        EXPECT_EQ(read.pass, pass) << store;
+        EXPECT_EQ(read.passInKeyring, inKeyring) << store;
+    }
 }
 
 TEST_F(SiteProfilesTest, ReadAppliesTheLimits) {
